xmlValidGetValidElements is of no use with DTDs that declare prefixed names. A parent element in a prefixed namespace is looked up by its local name alone, so a parent declared as p:e gives -1. Prefixed children in a model are tried without their prefix and so are not offered. Guided editing should work there too: a prefixed parent should use its own declaration when there is one, and prefixed children that fit should be listed. Names stay local names, each given once even if several prefixes fit. Results for DTDs without prefixes must not change.

xmlValidGetValidElements finds what may stand between prev and next by trial. It links a placeholder element into the parent, gives it each candidate name in turn and asks xmlValidateOneElement whether the parent is still valid. Prefixes are lost at two points on the way: when the parent's declaration is looked up, and when the placeholder is dressed up as a candidate.

The first loss is in the lookup. It calls xmlGetDtdElementDesc with parent->name in the internal subset and then the external one. For an element whose prefix lives in its namespace record, parent->name is just the local part. The element table is keyed by local name and prefix, so a declaration of p:e is not found under e, decl stays null and the function returns -1.

The second loss is in the candidates. They come from xmlValidGetPotentialChildren as bare names, because it takes c->name and drops c->prefix. The placeholder is made with a null namespace and keeps it during every trial. A model that asks for p:a therefore sees an unprefixed a, which the validator should refuse. Moreover, the duplicate test compares local names only, so (p:b|q:b) shrinks to a single candidate before any trial runs.

For the parent, I look up the qualified name first, in both subsets, and fall back to today's lookup when that finds nothing. The header describes findElementDecl as working in that order too, and the validator probably uses it, so the candidates and the trials should then agree on one declaration. I could call findElementDecl here, but it is written for elements, and the parent in this function need not be one.

That last point needs care. The parent of prev can be the document itself, and xmlDoc shares only the common head of nine fields with xmlNode. Reading ns through such a pointer would interpret unrelated fields as a namespace. So the prefixed lookup runs only when parent->type is XML_ELEMENT_NODE, and any other kind of parent goes straight to the existing lookup.

For the candidates, I keep pointers to the content particles instead of names, since a particle carries both name and prefix. Changing xmlValidGetPotentialChildren to return prefixes is not an option: its output is an array of name pointers into the model, and callers depend on its counts. What the two functions can share is the walk. I move it into a small template, walkParticles, whose visitor says whether to go on, and each caller applies its own duplicate test. That avoids a second copy of a loop that must not recurse.

xmlValidGetPotentialChildren has to behave exactly as before. The old loop tests *len < max before each step; the function still returns early when *len >= max, and its visitor ends the walk as soon as the array is full. The order stays the same because child2 is still pushed below child1. A particle without a name is still skipped, and if the stack cannot grow, the names gathered so far are still returned.

During a trial, a prefixed candidate needs a namespace on the placeholder. A local xmlNs holding only the type and the prefix is enough, because a DTD matches names by prefix and knows nothing of namespace names. Searching the namespaces in scope would be wrong here, as a model can allow a prefix that is not declared at that place yet. An unprefixed candidate gets a null ns, as today. The record is on the stack, so I clear scratch->ns together with restoring the name, before xmlFreeNode runs.

Then there is the question of what to return. The header promises pointers into the declarations, and a declaration stores prefix and local name as separate strings, so there is no p:a string to point at. Building one would leave the caller with memory nobody is told to free. I therefore return the local name, which is also what xmlValidGetPotentialChildren gives. If p:b and q:b both fit, listing b twice would tell the caller nothing, so once b is stored, further candidates with that local name are skipped.

Take a parent p:e declared (p:a,p:b,p:c) with children p:a and p:c, and ask about the place between them. Today the lookup searches for e, finds nothing and returns -1. With the new lines the qualified lookup finds the declaration and three particles are collected. The trials with p:a and p:c break the sequence, while p:b completes it. The result is 1 and names[0] is b. As a second case, take an unprefixed e declared (a,(p:b|q:b),c) with a and c present. Today the one candidate b is tried without prefix, so the answer is probably 0. Afterwards p:b passes, q:b is skipped because b is already stored, and the answer is 1.

For a DTD without prefixes, every particle has a null prefix, so the duplicate test comes down to the name, and the candidates and their order are those of today. The #PCDATA particle is still tried as before. One result does change on purpose: when both e and p:e are declared, a p:e parent now takes its candidates from p:e rather than from e. The limit of 256 candidates remains, but it now counts distinct pairs of name and prefix.

Tests should pin down both examples, and a p:e parent whose DTD declares only e, which should still reach the fallback lookup. A model mixing a and p:a is worth a case because both share one local name. I would also check that prev, next and the parent's child links are unchanged after a prefixed trial. The existing checks on xmlValidGetPotentialChildren, with limits of 8 and 3 and with a null model, already guard the shared walk, and they have to pass untouched.

@@ -85,6 +85,30 @@
 
 // Message handler that drops everything, for trial validations whose failures are expected.
 void discard(void *, const char *, ...) {}
+
+// Visits the #PCDATA and element particles of a content model from left to right, without
+// recursion. The visitor returns false to end the walk.
+template <class Visit>
+void walkParticles(xmlElementContent *content, Visit visit) {
+    FrameStack<xmlElementContent *, 32> todo;
+    if (!todo.push(content)) return;
+    while (!todo.empty()) {
+        xmlElementContent *c = todo.top();
+        todo.pop();
+        if (c == nullptr) continue;
+        if (c->type == XML_CONTENT_PCDATA || c->type == XML_CONTENT_ELEMENT) {
+            if (!visit(c)) return;
+        } else if (c->type == XML_CONTENT_SEQ || c->type == XML_CONTENT_OR) {
+            // Second child below the first, so the first is visited first.
+            if (!todo.push(c->child2) || !todo.push(c->child1)) return;
+        }
+    }
+}
+
+// The local name a particle is listed under; null for an element particle without a name.
+const xmlChar *particleName(const xmlElementContent *c) {
+    return c->type == XML_CONTENT_PCDATA ? U("#PCDATA") : c->name;
+}
 
 }  // namespace
 
@@ -210,34 +234,20 @@
                                            int *len, int max) {
     if (content == nullptr || names == nullptr || len == nullptr) return -1;
     if (*len >= max) return *len;
-    FrameStack<xmlElementContent *, 32> todo;
-    if (!todo.push(content)) return *len;
-    while (!todo.empty() && *len < max) {
-        xmlElementContent *c = todo.top();
-        todo.pop();
-        if (c == nullptr) continue;
-        const xmlChar *name = nullptr;
-        if (c->type == XML_CONTENT_PCDATA)
-            name = U("#PCDATA");
-        else if (c->type == XML_CONTENT_ELEMENT)
-            name = c->name;
-        if (name != nullptr) {
-            bool seen = false;
-            for (int i = 0; i < *len && !seen; i++) seen = xmlStrEqual(names[i], name) == 1;
-            if (!seen) names[(*len)++] = name;
-            continue;
-        }
-        if (c->type == XML_CONTENT_SEQ || c->type == XML_CONTENT_OR) {
-            // Second child below the first, so the first is visited first.
-            if (!todo.push(c->child2) || !todo.push(c->child1)) break;
-        }
-    }
+    walkParticles(content, [&](xmlElementContent *c) {
+        const xmlChar *name = particleName(c);
+        bool seen = name == nullptr;
+        for (int i = 0; i < *len && !seen; i++) seen = xmlStrEqual(names[i], name) == 1;
+        if (!seen) names[(*len)++] = name;
+        return *len < max;
+    });
     return *len;
 }
 
 // Finds what may stand between prev and next by trial: a placeholder is linked in, given each
 // candidate name in turn, and the parent validated. With (a,b,c) and a placeholder between a and
 // c, only b passes. The tree is changed during the call, so nothing else may use it meanwhile.
+// Prefixed candidates are tried with their prefix but given by local name, each name once.
 ORVEX_API int xmlValidGetValidElements(xmlNode *prev, xmlNode *next, const xmlChar **names,
                                        int max) {
     constexpr int kMaxCandidates = 256;
@@ -246,7 +256,17 @@
     if (parent == nullptr || parent->doc == nullptr) return -1;
     xmlDoc *doc = parent->doc;
     xmlElement *decl = nullptr;
-    if (doc->intSubset != nullptr) decl = xmlGetDtdElementDesc(doc->intSubset, parent->name);
+    // The parent may also be the document, which has no namespace field to read.
+    if (parent->type == XML_ELEMENT_NODE && parent->ns != nullptr &&
+        parent->ns->prefix != nullptr) {
+        const xmlChar *prefix = parent->ns->prefix;
+        if (doc->intSubset != nullptr)
+            decl = xmlGetDtdQElementDesc(doc->intSubset, parent->name, prefix);
+        if (decl == nullptr && doc->extSubset != nullptr)
+            decl = xmlGetDtdQElementDesc(doc->extSubset, parent->name, prefix);
+    }
+    if (decl == nullptr && doc->intSubset != nullptr)
+        decl = xmlGetDtdElementDesc(doc->intSubset, parent->name);
     if (decl == nullptr && doc->extSubset != nullptr)
         decl = xmlGetDtdElementDesc(doc->extSubset, parent->name);
     if (decl == nullptr) return -1;
@@ -255,9 +275,18 @@
     vctxt.error = discard;
     vctxt.warning = discard;
 
-    const xmlChar *candidates[kMaxCandidates];
+    // Particles rather than names: (p:a|q:a) holds two candidates with one local name.
+    xmlElementContent *candidates[kMaxCandidates];
     int count = 0;
-    xmlValidGetPotentialChildren(decl->content, candidates, &count, kMaxCandidates);
+    walkParticles(decl->content, [&](xmlElementContent *c) {
+        const xmlChar *name = particleName(c);
+        bool seen = name == nullptr;
+        for (int i = 0; i < count && !seen; i++)
+            seen = xmlStrEqual(particleName(candidates[i]), name) == 1 &&
+                   xmlStrEqual(candidates[i]->prefix, c->prefix) == 1;
+        if (!seen) candidates[count++] = c;
+        return count < kMaxCandidates;
+    });
     if (count <= 0) return 0;
 
     xmlNode *scratch = xmlNewDocNode(doc, nullptr, U("<!dummy?>"), nullptr);
@@ -282,10 +311,20 @@
     else
         parent->last = scratch;
 
+    // Lends the placeholder a candidate's prefix. A DTD matches by prefix, so the namespace name
+    // stays unset.
+    xmlNs scratchNs{};
+    scratchNs.type = XML_NAMESPACE_DECL;
     int stored = 0;
     for (int i = 0; i < count && stored < max; i++) {
-        scratch->name = candidates[i];
-        if (xmlValidateOneElement(&vctxt, doc, parent) == 1) names[stored++] = candidates[i];
+        const xmlChar *name = particleName(candidates[i]);
+        bool seen = false;
+        for (int j = 0; j < stored && !seen; j++) seen = xmlStrEqual(names[j], name) == 1;
+        if (seen) continue;
+        scratch->name = name;
+        scratchNs.prefix = candidates[i]->prefix;
+        scratch->ns = scratchNs.prefix != nullptr ? &scratchNs : nullptr;
+        if (xmlValidateOneElement(&vctxt, doc, parent) == 1) names[stored++] = name;
     }
 
     // Undoes the linking from the saved pointers before the placeholder is freed, so no node is
@@ -295,6 +334,7 @@
     parent->children = savedFirst;
     parent->last = savedLast;
     scratch->name = ownName;
+    scratch->ns = nullptr;
     scratch->parent = nullptr;
     scratch->prev = scratch->next = nullptr;
     xmlFreeNode(scratch);
